The skin manager tests check several promises at one point only, so plausible mistakes would pass. They never read a pack's contact or comment, never place two "Skins" folders on the way up from the program, compare one list entry out of three, and send one valid menu tag. A skin loaded twice for one choice would also go unnoticed. Please extend the tests to cover these cases, along with skins that carry only part of the application's name, foreign folder packs, and changes made to a copied manager. Existing checks must keep their strength.

I start from what `skinText` can express. It takes a name and an application, writes a fixed author, and has no way to write a contact or a comment. `FSkinPack` offers `getContact` and `getComment` beside `getAuthor`, and its header says that a missing entry leaves its text. With the present helper no test can give a pack those two entries, so swapping them or ignoring them would go unnoticed.

I therefore build the header from one small function that writes a single entry and leaves it out for a null value. `skinText` gets three more parameters with defaults: the author stays "A. Writer", while the contact and the comment are absent. Calls with two arguments still produce a skin with the same author, and without a contact or a comment. The order of the entries also stays: the name first, then the author, with the application last.

The alternative is to write the fuller XML by hand inside the new test. That is shorter today, but it repeats the skeleton with its escaped quotes, and the rule about null against empty would then live in two places. The parameters are cheaper.

The new header test uses two skins. "Full" has "The front desk" as its contact and "Made for dark rooms" as its comment, and "Bare" has neither of them and no author. All the values differ, so a pack that stores the comment as its contact fails on the second comparison. For "Bare" I compare with a default `FString`, because that is what a text nobody has set should equal.

The order in which a folder lists its files is not fixed, so this test cannot assume that "Full" is at position 0. I add a fixture helper that looks a pack up by skin name and returns null when there is none. The test asserts that the result is not null before it reads the texts, so a missing pack gives a clear failure instead of a crash.

The filter test has one skin for "Some Editor" as a loose file, and the skin that fits names "Plexcart" exactly. Two mistakes remain possible. A comparison in the wrong direction would accept a skin that names only "Plex", since "Plexcart" contains that text. A folder pack might also skip the application check that loose files get. I add one skin of each sort, and the expected count of 1 stays as it is. If "Plex" were accepted the count would be 2. The comment that speaks of four files has to say six.

The search for the "Skins" folder is declared as taking the first one in the program's folder and up to three folders above it. I want a case where two such folders compete. With "a/Skins/Far.xml" and "a/b/Skins/Near.xml", a program in "a/b/c" or in "a/b" should get only "Near", and a program in "a" should get only "Far". A search that merged the folders would count 2 packs for the first two programs, and one that preferred the outermost folder would return "Far". I keep this apart from the test of the depth limit, because it answers a different question.

In the list test, the present lines compare only entry 1 with the display text of the second pack. A list whose first and third entries are swapped passes, because the middle one is right either way. The new lines compare entries 0, 1 and 2 with the packs at the same positions, and they also expect null for entry 3. The value class documents null outside the list, so that expectation is safe.

For the menu, the present checks stop at a submenu being there and the title "Skins", so an empty submenu satisfies them. A menu choice carries a tag that is the pack's position, hence the submenu needs an item for each of the tags 0, 1 and 2. I look these items up with `findItemById`. I do not check their titles or how many items there are, since I have nothing that settles those and I do not want to pin a detail by guesswork.

The choice test sends tag 2 and then tag 7. Suppose the manager always asked for its last pack whenever the tag was valid. With three packs, tag 2 gives the right path and tag 7 gives nothing, so the present lines pass. The new lines go through 2, 0 and 1, and at position 0 the recorded path differs from `packAt(0)`. I also send 3 beside 7, because 3 is the first position without a pack and the likelier place for a bound that is off by one.

The recorder has a gap of its own. When the loader runs twice in one flush, `recordLoad` overwrites `gLoaded` with the second clone. The first clone leaks and the check still passes if both paths are equal. I add a count beside the pointer. One choice must leave it at 0 before the flush and at 1 after it, so a double load shows up as 2. The flush happens inside the loop, so each choice is judged separately, and the test does not depend on whether the messenger drops a second queued message with the same id.

Cleaning up needs the same attention. Today the test releases `gLoaded` by hand, and an assertion that returns early after a load would leave the pointer set for whatever test comes next. I move the recorder above the fixture and let `TearDown` clear it once the loader is taken away. The pointer checks that exist today stay next to the count, so nothing gets weaker.

The last gap concerns copies. The copy test ends by dropping the copied manager and checking that the original still has its current pack, but it never changes the copy while both are alive. A copy that shared its list with the original could then slip through in part. In the new test the original has position 1 as its current pack. The copy moves to position 2 and takes a fourth pack from "elsewhere/skin.xml". The copy must then count 4, while the original still counts 3, keeps position 1 as current and does not contain the new path.

The same loop writes the skins "One", "Two" and "Three" in two tests, and the copy test would be the third user, so it becomes a fixture helper. What I still have to confirm by running the suite is that `addValidSkinPack` returns true for an accepted path. That is probably so, since a refused path is expected to return false. Everything else rests on declared behaviour or on expectations the tests already hold, and no production code needs to change.

@@ -16,15 +16,39 @@
 #include <string>
 
 namespace {
-// Writes a small skin with an author, one template and the given name. The arguments go into the
-// XML as they are, without escaping, so they must not contain quotes, "&" or "<". A null
-// application leaves the entry out entirely, which is different from an empty one.
-std::string skinText(const char* name, const char* application) {
-  std::string t = "<skin><header><info name=\"Skin-Name\" value=\"";
-  t += name;
-  t += "\"/><info name=\"Author\" value=\"A. Writer\"/>";
-  if (application) t += std::string("<info name=\"Application\" value=\"") + application + "\"/>";
-  return t + "</header><templates><template name=\"Main\"/></templates></skin>";
+// One entry of a skin's header. The arguments go into the XML as they are, without escaping, so
+// they must not contain quotes, "&" or "<". A null value leaves the entry out entirely, which is
+// different from an empty one.
+std::string infoEntry(const char* name, const char* value) {
+  if (!value) return "";
+  return std::string("<info name=\"") + name + "\" value=\"" + value + "\"/>";
+}
+
+// Writes a small skin with one template and the given header entries.
+std::string skinText(const char* name, const char* application, const char* author = "A. Writer",
+                     const char* contact = nullptr, const char* comment = nullptr) {
+  return "<skin><header>" + infoEntry("Skin-Name", name) + infoEntry("Author", author) +
+         infoEntry("Contact", contact) + infoEntry("Comment", comment) +
+         infoEntry("Application", application) +
+         "</header><templates><template name=\"Main\"/></templates></skin>";
+}
+
+// The loader is a plain function pointer and cannot carry data of its own, so the path it received
+// and the number of its calls are passed to the test through these variables.
+FPath* gLoaded = nullptr;
+int32 gLoadCount = 0;
+void clearLoaded() {
+  if (gLoaded) gLoaded->release();
+  gLoaded = nullptr;
+  gLoadCount = 0;
+}
+bool recordLoad(FPath* path, bool) {
+  // A copy is kept so that the checks after the delivery do not depend on how long the messenger's
+  // path lives. A second load replaces the copy of the first and shows in the count.
+  if (gLoaded) gLoaded->release();
+  gLoaded = static_cast<FPath*>(path->clone());
+  ++gLoadCount;
+  return true;
 }
 
 class SkinManagerTest : public ::testing::Test {
@@ -43,6 +67,8 @@
     FNPath::setLocationOverride(FNPath::kProgramFolder, nullptr);
     FNPath::setApplicationNames(savedCompany_.text(), savedApplication_.text());
     FSkinManager::setSkinLoader(nullptr);
+    // A test that stops at a failed assertion must not leave its load to the next one.
+    clearLoaded();
   }
   // Makes the folder and presents it as the program's own. A test may call this again to move the
   // program, and the latest call counts.
@@ -58,6 +84,18 @@
   }
   FNPath pathOf(const std::string& relative) {
     return FNPath(temp_.file(relative).c_str(), FPath::kFile);
+  }
+  // Writes the skins "One", "Two" and "Three", each as a single file.
+  void threeSkins() {
+    for (const char* name : {"One", "Two", "Three"})
+      file(std::string("app/Skins/") + name + ".xml", skinText(name, "Plexcart"));
+  }
+  // The pack with the given skin name, or null. The order in which a folder lists its files is not
+  // fixed, so a test that needs a certain pack asks for it by name.
+  static FSkinPack* packNamed(const FSkinManager& m, const std::string& name) {
+    for (int32 i = 0; i < m.countPacks(); ++i)
+      if (name == m.packAt(i)->getName().text()) return m.packAt(i);
+    return nullptr;
   }
   testsupport::TempFolder temp_{"skinpacks"};
   FString savedCompany_, savedApplication_;
@@ -95,9 +133,32 @@
   EXPECT_FALSE(pack->isEqual(&third));
 }
 
+TEST_F(SkinManagerTest, EachHeaderEntryGoesToItsOwnText) {
+  // The values differ from one another, so a pack that mixes up two entries is noticed.
+  file("app/Skins/Full.xml",
+       skinText("Full", "Plexcart", "A. Writer", "The front desk", "Made for dark rooms"));
+  file("app/Skins/Bare.xml", skinText("Bare", "Plexcart", nullptr));
+  FSkinManager m;
+  ASSERT_EQ(m.scanSkins(""), 2);
+  FSkinPack* full = packNamed(m, "Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_STREQ(full->getAuthor().text(), "A. Writer");
+  EXPECT_STREQ(full->getContact().text(), "The front desk");
+  EXPECT_STREQ(full->getComment().text(), "Made for dark rooms");
+  // An entry missing from the header leaves the pack's text as it was made: empty.
+  FSkinPack* bare = packNamed(m, "Bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->getAuthor(), FString());
+  EXPECT_EQ(bare->getContact(), FString());
+  EXPECT_EQ(bare->getComment(), FString());
+}
+
 TEST_F(SkinManagerTest, SkinsOfOtherApplicationsOrWithoutOneAreNotAdded) {
-  // Four files test the filter: another application, no application, XML that breaks off in the
-  // middle, and one that fits. The broken file must not stop the scan from finding the good one.
+  // Six files test the filter: another application in a folder pack and in a single file, only a
+  // part of this application's name, no application, XML that breaks off in the middle, and one
+  // that fits. The broken file must not stop the scan from finding the good one.
+  file("app/Skins/Foreign/skin.xml", skinText("Foreign", "Some Editor"));
+  file("app/Skins/Part.xml", skinText("Part", "Plex"));
   file("app/Skins/Other.xml", skinText("Other", "Some Editor"));
   file("app/Skins/None.xml", skinText("None", nullptr));
   file("app/Skins/Broken.xml", "<skin><header><info name=\"Skin-Name\"");
@@ -143,9 +204,25 @@
   }
 }
 
+TEST_F(SkinManagerTest, OnlyTheNearestSkinsFolderIsRead) {
+  // Two "Skins" folders lie on the way up. The search ends at the first one it meets, and it never
+  // looks below the program's own folder.
+  const struct {
+    const char* program;
+    const char* skin;
+  } cases[] = {{"a/b/c", "Near"}, {"a/b", "Near"}, {"a", "Far"}};
+  file("a/Skins/Far.xml", skinText("Far", "Plexcart"));
+  file("a/b/Skins/Near.xml", skinText("Near", "Plexcart"));
+  for (const auto& c : cases) {
+    program(c.program);
+    FSkinManager m;
+    ASSERT_EQ(m.scanSkins(""), 1) << c.program;
+    EXPECT_STREQ(m.packAt(0)->getName().text(), c.skin) << c.program;
+  }
+}
+
 TEST_F(SkinManagerTest, CurrentPackListAndMenu) {
-  for (const char* name : {"One", "Two", "Three"})
-    file(std::string("app/Skins/") + name + ".xml", skinText(name, "Plexcart"));
+  threeSkins();
   FSkinManager m;
   ASSERT_EQ(m.scanSkins(""), 3);
   // The pack is taken by position and its name is never assumed, because the order in which a
@@ -159,14 +236,20 @@
   EXPECT_EQ(list->countStrings(), 3);
   // The list's value is the position of the current pack, which was set to index 1 above.
   EXPECT_EQ(list->getIntValue(), 1);
-  FString text;
-  second->getDisplayText(text);
-  EXPECT_STREQ(list->getString(1), text.text());
+  // Each string stands at the position of its pack, and nothing follows the last one.
+  for (int32 i = 0; i < 3; ++i) {
+    FString text;
+    m.packAt(i)->getDisplayText(text);
+    EXPECT_STREQ(list->getString(i), text.text()) << i;
+  }
+  EXPECT_EQ(list->getString(3), nullptr);
   list->release();
   UMenuItem* menu = m.makeSkinMenu();
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(menu->getSubMenu(), nullptr);
   EXPECT_STREQ(menu->getTitle().text(), "Skins");
+  // A choice names its pack by the item's tag, so every position needs an item.
+  for (int32 i = 0; i < 3; ++i) EXPECT_NE(menu->getSubMenu()->findItemById(i), nullptr) << i;
   menu->release();
   // A path not in the list becomes a new current pack.
   file("elsewhere/skin.xml", skinText("Elsewhere", "Plexcart"));
@@ -177,42 +260,38 @@
   EXPECT_EQ(m.getCurrentPack(), m.packAt(3));
 }
 
-// The loader is a plain function pointer and cannot carry data of its own, so the path it received
-// is passed to the test through this variable.
-FPath* gLoaded = nullptr;
-bool recordLoad(FPath* path, bool) {
-  // A copy is kept so that the checks after the delivery do not depend on how long the messenger's
-  // path lives. The test releases it.
-  gLoaded = static_cast<FPath*>(path->clone());
-  return true;
-}
-
 // Choosing a menu item only posts the request; the skin loads when the messenger delivers.
 TEST_F(SkinManagerTest, AMenuChoiceAsksForTheSkinThroughTheMessenger) {
-  for (const char* name : {"One", "Two", "Three"})
-    file(std::string("app/Skins/") + name + ".xml", skinText(name, "Plexcart"));
+  threeSkins();
   auto* m = new FSkinManager;
   ASSERT_EQ(m->scanSkins(""), 3);
   FSkinManager::setSkinLoader(&recordLoad);
   ASSERT_NE(gMessenger, nullptr);
   FMessage choice(1002);
-  // The tag is the position of the pack, so 2 asks for the third one.
-  choice.setInt("Tag", 2);
-  EXPECT_EQ(m->handleMessage(choice), 1);
-  // Nothing may be loaded yet. The flush below delivers the posted request, and the loader runs
-  // then.
-  EXPECT_EQ(gLoaded, nullptr);
-  gMessenger->flush();
-  ASSERT_NE(gLoaded, nullptr);
-  EXPECT_TRUE(gLoaded->isEqual(m->packAt(2)->getPath()));
-  gLoaded->release();
-  // Cleared so that the last check can tell that no second load took place.
-  gLoaded = nullptr;
-  // A tag without a pack does nothing.
-  choice.setInt("Tag", 7);
-  EXPECT_EQ(m->handleMessage(choice), 1);
-  gMessenger->flush();
-  EXPECT_EQ(gLoaded, nullptr);
+  // The tag is the position of the pack, so 2 asks for the third one. The positions come out of
+  // order, so a manager that always takes the same pack or the next one is noticed.
+  for (int32 position : {2, 0, 1}) {
+    choice.setInt("Tag", position);
+    EXPECT_EQ(m->handleMessage(choice), 1);
+    // Nothing may be loaded yet. The flush below delivers the posted request, and the loader runs
+    // then, once.
+    EXPECT_EQ(gLoaded, nullptr);
+    EXPECT_EQ(gLoadCount, 0);
+    gMessenger->flush();
+    ASSERT_NE(gLoaded, nullptr) << position;
+    EXPECT_EQ(gLoadCount, 1) << position;
+    EXPECT_TRUE(gLoaded->isEqual(m->packAt(position)->getPath())) << position;
+    // Cleared so that the following checks see only loads of their own.
+    clearLoaded();
+  }
+  // A tag without a pack does nothing; 3 is the first of them.
+  for (int32 tag : {3, 7}) {
+    choice.setInt("Tag", tag);
+    EXPECT_EQ(m->handleMessage(choice), 1);
+    gMessenger->flush();
+    EXPECT_EQ(gLoaded, nullptr) << tag;
+    EXPECT_EQ(gLoadCount, 0) << tag;
+  }
   m->release();
 }
 } // namespace
@@ -257,3 +336,24 @@
   EXPECT_EQ(m.getCurrentPack(), m.packAt(1));
   preview->dropReference();
 }
+
+// While both managers live, the copy can take another current pack and a further pack, and the
+// original notices neither.
+TEST_F(SkinManagerTest, AChangedCopyLeavesTheOriginalAlone) {
+  threeSkins();
+  FSkinManager m;
+  ASSERT_EQ(m.scanSkins(""), 3);
+  m.setCurrentPack(m.packAt(1)->getPath(), nullptr);
+  auto* other = static_cast<FSkinManager*>(m.clone());
+  ASSERT_NE(other, nullptr);
+  other->setCurrentPack(other->packAt(2)->getPath(), nullptr);
+  EXPECT_EQ(other->getCurrentPack(), other->packAt(2));
+  file("elsewhere/skin.xml", skinText("Elsewhere", "Plexcart"));
+  FNPath elsewhere = pathOf("elsewhere/skin.xml");
+  EXPECT_TRUE(other->addValidSkinPack(&elsewhere));
+  EXPECT_EQ(other->countPacks(), 4);
+  EXPECT_EQ(m.countPacks(), 3);
+  EXPECT_FALSE(m.containsSkinPack(&elsewhere));
+  EXPECT_EQ(m.getCurrentPack(), m.packAt(1));
+  other->dropReference();
+}
